One run of the shipped audio tests should tell a content author everything that is wrong. Today the first clip that cannot be loaded hides the state of the clips after it. A missing language table hides the other languages, and an unwired button in the sound dialog crashes the run. The music room check compares row totals, so a track listed twice can mask one that is left out, and nothing there loads the listed tracks. Please make these checks carry on past each such fault, name the clip, table, track or control at fault, and cover every track in the BGM folder.

The fixture comment states a policy: fatal assertions guard pointers that later lines follow, and plain expectations let one run report several faults. The tests follow this policy only in part. In the places that matter most to someone who is repairing content, a single fault either ends the test or brings down the process, so the policy is worth applying properly.

The clip loop is the clearest case. It calls `device.loadClip(path)` and then `ASSERT_NE(clip, nullptr)`. The assertion is fatal, so it returns from the whole test body and not just from the current iteration. Suppose `Audio/SE/bubble` is missing. The present code reports that path and stops, so the later effects go unchecked, and so does the whole of `Audio/BGM/`, because that folder comes second in the list. If a BGM file is broken as well, the author learns of it only after fixing the effect and running again.

The assertion is there for a good reason, because the following lines dereference `clip`. What the loop needs is a way to record the failure and move on to the next name. I put the load and the name check into a fixture helper, `loadNamed`, which records a non-fatal failure and returns an empty pointer when the device gives none. The loop then uses `continue` on an empty result. The length bounds of 0.2 and 60 seconds stay in the loop, since they belong to the clips that the code names.

Carrying on brings one side effect that I want to avoid. Several constants in `AudioDefine` have the same value; `SE_OPEN_COLOR` and `SE_MOVE` are both "bain", for example. With a fatal assertion a repeated name is harmless, but without it one missing file would be reported once per constant. Iterating over a `std::set` built from the vector loads and reports each name once. No check is lost, because a repeated name gives the same path and so the same result. The order becomes alphabetical, which does not matter when every name is visited.

`loadNamed` takes the full path and compares `clip->name()` with the part after the last slash. For the clip loop this is the same comparison as today, because the path is built as the folder plus the name. For `Audio/SE/bubble` the expected name is "bubble" both before and after. Taking the path alone also suits a caller that has only a listing to work from.

The music room test has the same early exit one level up. `ASSERT_TRUE(text)` sits inside the loop over the four language folders, so if `Scenario_english/sound` is missing, the Russian and Korean tables are not read at all. Recording the failure and continuing keeps the guard before `*text` and lets the remaining folders be checked.

The row count in that test has a subtler gap. Its message says "one row per track", but the expectation compares only `table.records.size()` with `bgm.size()`. Take a listing of three tracks a, b and c, and a table whose rows name a, a and c. Both sizes are 3 and each row names a listed track, so the test passes although b cannot be reached from the music room. When the sizes do differ, the message gives two numbers and leaves the author to find the track.

Counting the rows for each track closes this gap. In the same example the count is 2 for a, 0 for b and 1 for c, so the test fails twice and names a and b. I keep the size comparison, because it costs nothing and no existing check should go. One consequence is acceptable: with `OnDataError::Collect` a line in error is left out of the records, so its track is also reported as having no row. Both messages are true, and the formatted table error gives the exact position.

The check for an empty title has a small flaw of the same kind. Its message holds only the table path, so it does not say which row is at fault. The title obviously cannot identify the row there, but `row.bgm` can, so the message uses that. The other row messages already carry the title or the track.

Nothing in the music room test opens the tracks. It compares names with `resources.list`, which works from file and manifest names, so a file with a damaged header still counts as present. I add a test that goes through the listing and loads each track with `loadNamed`. Doing this inside the language loop would load the same files four times. Since the rows may name only tracks from this listing, one pass covers all four tables. I ask only for a length above 0, because the upper bound of 60 seconds is set for the named clips and I have no grounds to apply it to every track. The test also asserts that the listing is not empty, as an empty one would pass without checking anything.

The dialog test is the place where a fault can crash. It folds `textBgm`, `textSe`, `btnOk` and `btnCancel` into one `EXPECT_TRUE`, which on failure does not say which of the four is unset. The expectation is not fatal, and a later loop calls `button->gameObject()` on both buttons. `Ref::get()` returns a null pointer for an unset handle, so an unwired `btnOk` is recorded and then dereferenced. A crash there would most likely take down the rest of the test program too.

A second small helper, `wired`, takes a `Ref` and its field name, records a failure when the handle is empty, and returns whether it is set. Each control is then reported by name, and the checks that go through a control run only when it is there. With `btnOk` unset, the new code reports `btnOk`, skips its label check and still checks the label of `btnCancel`. An unset slider or toggle no longer ends the test either. I considered simply making the combined expectation fatal, but that would cure the crash while still hiding the other controls.

The fatal assertions on `panel` and `dialog` stay, because without them there is nothing further to examine. I reword the fixture comment to state this rule. The new code also uses `std::set` and `std::shared_ptr`, and the file already uses `std::find` and `std::pair`, so I include the standard headers for all of these directly.

These are themselves tests, so what they need to pin down is the content. The clip, fill and handle, graphic and label checks keep their conditions. The stricter parts are the per-track count and the loading of every listed track. The existing message and the comment at the top of the file already promise both, so the shipped content should satisfy them, though this still has to be confirmed by a run.

@@ -1,10 +1,15 @@
 // The shipped sounds and sound tables: every clip that code and tables name is there and has a
-// readable header, every language's music room lists only tracks that exist, and the row
-// template loads.
+// readable header, every language's music room has one row for each track and lists only tracks
+// that exist, and the dialog and row templates load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/NullAudioDevice.hpp"
@@ -25,8 +30,8 @@
 // headless device, music room tables through readTable, and templates through instantiate. SetUp
 // sets the content root before a test body runs, and the device draws on the same resources
 // object. The template tests build a World of their own and attach the device to its AudioSystem
-// first. Fatal assertions guard pointers that later lines follow, while plain expectations let one
-// run report several faults.
+// first. One run reports as many faults as it can: a missing clip, table or control is recorded and
+// only the checks that need it are skipped. Fatal assertions stand where nothing is left to check.
 class ShippedAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +42,27 @@
     // Built from resources, so it has to be declared after it. Both exist before SetUp changes the
     // root.
     NullAudioDevice device{resources};
+
+    // The clip at `path`, its name checked; none, with a failure recorded, when it is missing or its
+    // header cannot be read. The path carries no file extension; finding the actual file is left to
+    // the device.
+    std::shared_ptr<const AudioClip> loadNamed(const std::string& path) {
+        auto clip = device.loadClip(path);
+        if (!clip) {
+            ADD_FAILURE() << path << ": missing, or its header cannot be read";
+            return nullptr;
+        }
+        EXPECT_EQ(clip->name(), path.substr(path.rfind('/') + 1));
+        return clip;
+    }
+
+    // Whether `control` is set; an empty one is recorded as a failure under the name `field`.
+    template <class T>
+    static bool wired(const Ref<T>& control, const char* field) {
+        if (control) return true;
+        ADD_FAILURE() << field << " is not wired";
+        return false;
+    }
 };
 
 TEST_F(ShippedAudioTest, EveryNamedClipIsThereAndItsLengthCanBeRead) {
@@ -55,17 +81,28 @@
     // Each folder is paired with a pointer to its list, which spares copying the vectors into the
     // braced list.
     for (auto [folder, names] : {std::pair{"Audio/SE/", &effects}, std::pair{"Audio/BGM/", &tracks}})
-        for (std::string_view name : *names) {
+        // Some constants share a clip; the set has each clip loaded and reported once.
+        for (std::string_view name : std::set<std::string_view>(names->begin(), names->end())) {
             const std::string path = folder + std::string(name);
-            // The path carries no file extension; finding the actual file is left to the device.
-            auto clip = device.loadClip(path);
-            ASSERT_NE(clip, nullptr) << path;
-            EXPECT_EQ(clip->name(), name);
+            const auto clip = loadNamed(path);
+            if (!clip) continue;
             // Together with the next check this accepts lengths strictly between 0.2 and 60
             // seconds, which catches a header that was read but gave an absurd value.
             EXPECT_GT(clip->length(), 0.2) << path;
             EXPECT_LT(clip->length(), 60) << path;
         }
+}
+
+TEST_F(ShippedAudioTest, EveryListedTrackCanBeLoaded) {
+    // The music room tables may name only tracks of this listing, so one pass over it covers the
+    // tables of every language.
+    const std::vector<std::string> bgm = resources.list("Audio/BGM", ResourceKind::Audio);
+    ASSERT_FALSE(bgm.empty());
+    for (const std::string& name : bgm) {
+        const auto clip = loadNamed("Audio/BGM/" + name);
+        if (!clip) continue;
+        EXPECT_GT(clip->length(), 0) << name;
+    }
 }
 
 TEST_F(ShippedAudioTest, EveryLanguagesMusicRoomListsTracksThatExist) {
@@ -75,14 +112,23 @@
     for (const char* folder : {"Scenario/", "Scenario_english/", "Scenario_russian/", "Scenario_korea/"}) {
         const std::string path = std::string(folder) + "sound";
         const auto text = resources.loadText(path);
-        ASSERT_TRUE(text) << path;
+        if (!text) {
+            ADD_FAILURE() << path << ": the table cannot be read";
+            continue;
+        }
         // Collect reads on past a bad row, so every data error in the table is reported in one
         // run. Stop would end at the first error and leave no records to check.
         const Table<SoundEntity> table = readTable<SoundEntity>(path, *text, OnDataError::Collect);
         for (const TableError& e : table.errors) ADD_FAILURE() << e.format();
         EXPECT_EQ(table.records.size(), bgm.size()) << path << ": one row per track";
+        // Equal sizes could still hide a track listed twice and another left out.
+        for (const std::string& track : bgm) {
+            const auto rows = std::count_if(table.records.begin(), table.records.end(),
+                                            [&](const SoundEntity& row) { return row.bgm == track; });
+            EXPECT_EQ(rows, 1) << path << ": rows for " << track;
+        }
         for (const SoundEntity& row : table.records) {
-            EXPECT_FALSE(row.title.empty()) << path;
+            EXPECT_FALSE(row.title.empty()) << path << ": the row for " << row.bgm;
             EXPECT_FALSE(row.org.empty()) << path << " " << row.title;
             // Fails if this tag opening is found anywhere in the text, not just at its start.
             EXPECT_EQ(row.org.find("<MP_"), std::string::npos) << path << " " << row.title;
@@ -100,20 +146,23 @@
     ASSERT_NE(panel, nullptr);
     auto* dialog = panel->getComponent<AudioDialog>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->textBgm && dialog->textSe && dialog->btnOk && dialog->btnCancel);
-    for (Slider* slider : {dialog->bgmSlider.get(), dialog->seSlider.get()}) {
-        // Fatal, because the two checks below go through the slider.
-        ASSERT_NE(slider, nullptr);
-        EXPECT_NE(slider->fillRect.get(), nullptr);
-        EXPECT_NE(slider->handleRect.get(), nullptr);
+    wired(dialog->textBgm, "textBgm");
+    wired(dialog->textSe, "textSe");
+    // The checks inside a control go through it, so they are skipped when it is not wired.
+    for (auto [field, slider] :
+         {std::pair{"bgmSlider", dialog->bgmSlider}, std::pair{"seSlider", dialog->seSlider}}) {
+        if (!wired(slider, field)) continue;
+        EXPECT_NE(slider->fillRect.get(), nullptr) << field;
+        EXPECT_NE(slider->handleRect.get(), nullptr) << field;
     }
-    // The toggle is followed on the next line and again at the end of the test, so a missing one
-    // must end the test here.
-    ASSERT_NE(dialog->vibeToggle.get(), nullptr);
-    EXPECT_NE(dialog->vibeToggle->graphic.get(), nullptr);
-    for (Button* button : {dialog->btnOk.get(), dialog->btnCancel.get()})
-        EXPECT_NE(button->gameObject().getComponentInChildren<Text>(), nullptr) << "a label to fill";
-    EXPECT_NE(dialog->vibeToggle->gameObject().getComponentInChildren<Text>(), nullptr);
+    for (auto [field, button] : {std::pair{"btnOk", dialog->btnOk}, std::pair{"btnCancel", dialog->btnCancel}}) {
+        if (!wired(button, field)) continue;
+        EXPECT_NE(button->gameObject().getComponentInChildren<Text>(), nullptr) << field << ": a label to fill";
+    }
+    if (wired(dialog->vibeToggle, "vibeToggle")) {
+        EXPECT_NE(dialog->vibeToggle->graphic.get(), nullptr);
+        EXPECT_NE(dialog->vibeToggle->gameObject().getComponentInChildren<Text>(), nullptr);
+    }
 }
 
 TEST_F(ShippedAudioTest, TheRowTemplateLoadsWithItsTitleAndButton) {
